A request may carry its asserted identities in two P-Asserted-Identity headers, typically a telephone number in one and a SIP address in the other. Today the first header alone is read. When it holds only the number, the call ends up without asserted_user, although the SIP user is in the message. Please have the second header supply the SIP user or the quoted name that the first one lacks. What the first header does give must keep precedence, and a request without the header must still leave the call's earlier values alone.

get_p_asserted_identity asks header_value for P-Asserted-Identity, and header_value always passes position 0 to ksip_message_header_get_byname. It therefore gets the first header of that name and has no means of reaching another. Both asserted fields are cleared as soon as that first header exists, and they are then filled from its value alone. Whatever a second header says is lost.

This matters because RFC 3325 lets a peer assert two identities, one as a SIP or SIPS address and one as a tel number, and it does not promise that the SIP one comes first. If the tel number leads, the search for "<sip:" fails and asserted_user stays null. The call is then worse off than the message allows, since the function has also thrown away any earlier value.

Take a request whose first header is <tel:+4930100> and whose second is "Bob" <sip:100@host>. Under the present lines the first value contains neither "<sip:" nor a double quote, so asserted_user and asserted_name both end up null. With the new lines the first pass finds nothing to store and the second pass reads the other header. There sip_at is 6, start is 11 and at is 14, so asserted_user becomes 100, and asserted_name becomes Bob.

The lookup already supports what I need: ksip_message_header_get_byname returns the position of the header it found, and calling it again with that position plus one gives the next. So header_value takes a position in and hands the found position back, with -1 for none. That replaces the found flag, because a negative position says the same thing. I also set -1 if the lookup leaves the header pointer null, which keeps the present check that a header really came back.

A tempting shortcut is to join the two values with a comma and leave the searches as they are, since SIP treats repeated list headers as one comma-separated value. I decide against it because each value is cut at CALLER_DATA_VALUE_MAX characters. If the cut removes a closing quote from the first value, a joined text would pair the open quote with one from the second header and store a wrong name. Searching each value separately keeps the existing rule that a damaged part is simply not stored.

For the choice between the two headers, I let the first one that yields a part keep it, and I decide this separately for the user and the name. With "Anna" <tel:+4930100> followed by "Bob" <sip:100@host>, the present lines store Anna and no user. The new lines store Anna and 100. Taking the name from the SIP header instead would look tidier, but it would change a name that calls get today. A single value holding both identities, separated by a comma, is already searched in this independent way, so the two spellings now agree as long as the value fits within the cut.

I limit the loop to two headers instead of following every one in the message. Two is what the RFC allows, and a fixed limit suits code that already bounds how much of each value it looks at. It also avoids repeated lookups over a long header list, because each lookup probably walks the list from its start. A third header stays unread, as it is today.

Clearing needs care now that there is a loop. The two fields must be cleared once, after the first header is known to exist, and not again on the second pass, or the second header would wipe what the first one gave. Without any header the function returns before clearing, so the earlier values stay. That matters for a re-INVITE, which goes through the same function on an existing call. A first header with no value still clears both fields, and the second header is then read as well.

The user search moves into its own helper, sip_user, shaped like quoted: it returns false and leaves its output untouched when the part is missing. That keeps the two searches in the loop body to one short condition each. get_remote_party_id has to follow the new header_value signature, but it passes position 0 and tests for a negative result, so it still reads only the first Remote-Party-ID and stores the same text. The log text for the user is unchanged and is written when a user is stored.

A test should pin down the tel-first pair above, and the same pair in reverse order, which should also give 100 and Bob. It should check that two SIP headers with users 100 and 200 give 100, and that a first header with a user but no name takes its name from the second. One more case should set both fields beforehand and pass a message without the header, expecting both to survive. Finally, a first header without any value followed by a complete one should replace the old texts with the second header's user and name.

@@ -25,17 +25,22 @@
 // copy of the header, string searches cut out the wanted part, and set_text swaps it into the
 // call's heap field. get_sdp stands apart and hands a parsed record to its caller. Missing or
 // malformed parts are skipped quietly, so the readers need no particular order.
-static std::string header_value(const ksip_message *sip, const char *name, bool *found);
+static std::string header_value(const ksip_message *sip, const char *name, int *pos);
+static bool        sip_user(const std::string &text, std::string *out);
 static bool        quoted(const std::string &text, size_t from, std::string *out);
 static void        set_text(char **field, const std::string *value);
 
-static std::string header_value(const ksip_message *sip, const char *name, bool *found)
+/* The value of the first header `name` at or after *pos; *pos becomes the position of that
+ * header, or -1 when there is none. */
+static std::string header_value(const ksip_message *sip, const char *name, int *pos)
 {
     ksip_header *h = nullptr;
-    *found = ksip_message_header_get_byname(sip, name, 0, &h) >= 0 && h;
+    *pos = ksip_message_header_get_byname(sip, name, *pos, &h);
+    if (!h)
+        *pos = -1;
     // A header without a value still counts as found, so get_p_asserted_identity then clears its
     // fields.
-    if (!*found || !h->hvalue)
+    if (*pos < 0 || !h->hvalue)
         return "";
     // The cut can drop a closing quote or the '@'; the searches then fail and no partial name is
     // stored.
@@ -53,6 +58,22 @@
     if (close == std::string::npos)
         return false;
     *out = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+/* The user part of the first "<sip:user@host>"; without one *out stays untouched. */
+static bool sip_user(const std::string &text, std::string *out)
+{
+    size_t sip_at = text.find("<sip:");
+    if (sip_at == std::string::npos)
+        return false;
+    // Skips the five characters of "<sip:". In `"Bob" <sip:100@host>` sip_at is 6, start 11
+    // and at 14, so the user is 100.
+    size_t start = text.find_first_not_of(" \t", sip_at + 5);
+    size_t at = start == std::string::npos ? std::string::npos : text.find('@', start);
+    if (at == std::string::npos)
+        return false;
+    *out = text.substr(start, at - start);
     return true;
 }
 
@@ -97,10 +118,10 @@
 void get_remote_party_id(const ksip_message *sip, call *c)
 {
     set_text(&c->rpid_number, nullptr);
-    bool found = false;
-    std::string value = header_value(sip, "Remote-Party-ID", &found);
+    int pos = 0;
+    std::string value = header_value(sip, "Remote-Party-ID", &pos);
     size_t open = value.find('"');
-    if (!found || open == std::string::npos)
+    if (pos < 0 || open == std::string::npos)
         return;
     // Leading blanks are dropped, trailing ones kept: for `" Bob"` open is 0, start 2 and close 5,
     // giving Bob.
@@ -114,28 +135,27 @@
 
 void get_p_asserted_identity(const ksip_message *sip, call *c)
 {
-    bool found = false;
-    std::string value = header_value(sip, "P-Asserted-Identity", &found);
-    // Without the header the earlier values stay, unlike rpid_number, which is cleared regardless.
-    if (!found)
-        return;
-    set_text(&c->asserted_user, nullptr);
-    set_text(&c->asserted_name, nullptr);
-    size_t sip_at = value.find("<sip:");
-    if (sip_at != std::string::npos) {
-        // Skips the five characters of "<sip:". In `"Bob" <sip:100@host>` sip_at is 6, start 11
-        // and at 14, so the user is 100.
-        size_t start = value.find_first_not_of(" \t", sip_at + 5);
-        size_t at = start == std::string::npos ? std::string::npos : value.find('@', start);
-        if (at != std::string::npos) {
-            std::string user = value.substr(start, at - start);
-            set_text(&c->asserted_user, &user);
+    int pos = 0;
+    // RFC 3325 allows two identities, a SIP address and a tel number, in either order.
+    for (int n = 0; n < 2; n++, pos++) {
+        std::string value = header_value(sip, "P-Asserted-Identity", &pos);
+        // Without the header the earlier values stay, unlike rpid_number, which is cleared
+        // regardless.
+        if (pos < 0)
+            return;
+        if (n == 0) {
+            set_text(&c->asserted_user, nullptr);
+            set_text(&c->asserted_name, nullptr);
+        }
+        // The second header only fills what the first one left empty.
+        std::string part;
+        if (!c->asserted_user && sip_user(value, &part)) {
+            set_text(&c->asserted_user, &part);
             KLOG("P-Asserted-Identify=%s", c->asserted_user);
         }
+        if (!c->asserted_name && quoted(value, 0, &part))
+            set_text(&c->asserted_name, &part);
     }
-    std::string name;
-    if (quoted(value, 0, &name))
-        set_text(&c->asserted_name, &name);
 }
 
 void get_remote_party_outband_dtmf_type(const ksip_message *sip, call *c)
